The blob error test leaves gaps when only some blob files can be created. It checks the files it finds in the folder, so a run that wrote none of the remaining files would still pass. It also has no case where a single name is taken, and the -d run is checked for `0.blob` only. The test should fail when any writable blob file is missing or different. It should cover one taken name at the first number, the last number and the largest blob, and it should check every blob number under -d. The program itself stays as it is.

The weak point is the loop that follows the `some` run. It walks over `blob_files(half.path)`, which is whatever the run left in the folder, and checks that each number is odd and that the bytes equal `written.at(number)`. Nothing asks whether a file that should be there is there. The direction of the loop is the cause: it starts from the result instead of from the expectation.

A concrete case shows the hole. Suppose the program stopped writing blob files after its first failed open, but still printed all rows and all error lines. Standard output, standard error and status 2 would match, `blob_files(half.path)` would be an empty map, the loop body would run zero times, and the test would pass. With a comparison that starts from the expected files, the same run fails on the file count, and it also fails once for each missing odd number, for example with "1.blob is missing".

So I want one helper that takes a folder and the expected map and checks that the folder holds exactly those blob files. Comparing the two sizes and then looking up every expected number is enough: if the sizes agree and each expected number is found, there is no room for an unexpected file. A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would then dump many random bytes. I prefer a message that names the file, because that is what somebody needs when the test breaks.

For the existing case the expected map is `written` without its even numbers. `std::erase_if` works on a `std::map` in C++20, and the file already relies on that version through `ends_with` on a string. The old parity check is not lost. An even-numbered file in the folder would have to be matched by a missing odd one to keep the sizes equal, and that missing one is reported.

The second gap is the shape of the failures. Blocking every second number means that failures and successes alternate regularly, so a lone failure is never tried. The positions most likely to expose a bookkeeping mistake are the ends: the first number, where everything that follows must still be written, and the last number, where the status must become 2 although every earlier file was fine. The third interesting one is the largest blob. It is probably the one made with `randomblob(7000)`, which does not fit in a 4096-byte page, so its content takes a different path from the small blobs.

I choose the largest blob by comparing sizes in the reference files rather than by writing down a number. A fixed number would tie the test to the order in which the blobs are visited, which is not what this test is about. If the largest blob happened also to be the first or the last, the same case would simply run twice, which is harmless. Each single-name run gets its own scratch folder, so files from one run cannot satisfy the checks of the next.

With `0.blob` taken by a folder, for example, the run has to end with status 2, print the same rows as the reference and report exactly "Cannot open 0.blob (Is a directory)" on standard error. Every other file from the reference has to be there byte for byte. At present no run covers that input. I compare the whole of standard error with that one line, so a second complaint about a file that could be created would be caught too. The database does not change between runs, so its random blobs are the same each time and can be compared with the reference bytes.

The -d run has a smaller version of the same problem. It looks for `"0.blob"` on standard output and for the error line of `0.blob` on standard error. If `7.blob` were left out of either stream, nothing would notice. I want both searches made for every number in `written`. They should stay searches rather than full comparisons, because -d output also carries narration with source positions and addresses, and that text is not this test's concern. The quotes around the name on standard output and the words "Cannot open " before it on standard error keep `0.blob` from being satisfied by `10.blob`.

Looping over `written` drops the explicit mention of `0.blob`, so the reference part has to assert that number 0 is among the written files. That is already implied today: the -d check expects an "Is a directory" message for `0.blob`, and such a message needs a folder of that name. I also want the -d run to end with no regular blob file in the blocked folder, since each name is taken there as well.

Nothing here needs a change to the program or to the support headers, because the runs use the same arguments and the same kind of obstacle as before. I considered other reasons for a failed open, such as a folder without write permission, but that result depends on the user who runs the tests, and a privileged user would see no failure at all. A folder in place of the file fails for everybody, so I keep to it. The comment at the top should also say that the files which can be created are still written in full, since the test now really holds the program to that.

@@ -1,8 +1,10 @@
 // Blob files that cannot be created: every file-bound blob reports its
 // "Cannot open" line on standard error, every row is still printed whole,
-// and the run ends with status 2.
+// every blob file that can still be created is written in full, and the run
+// ends with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +25,21 @@
       files[std::stoi(name)] = read_file(entry.path().string());
   }
   return files;
+}
+
+// Checks that a folder holds exactly the expected blob files, byte for byte.
+void expect_blob_files(const std::string& folder,
+                       const std::map<int, std::vector<uint8_t>>& expected) {
+  const std::map<int, std::vector<uint8_t>> files = blob_files(folder);
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [number, bytes] : expected) {
+    const auto found = files.find(number);
+    if (found == files.end()) {
+      ADD_FAILURE() << number << ".blob is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << number << ".blob";
+    }
+  }
 }
 
 TEST(BlobErrors, UncreatableBlobFilesLoseNoRow) {
@@ -46,6 +63,7 @@
   EXPECT_EQ(reference.err, "");
   const std::map<int, std::vector<uint8_t>> written = blob_files(clean.path);
   ASSERT_GT(written.size(), 20u);
+  ASSERT_TRUE(written.contains(0));
   EXPECT_NE(reference.out.find("\n31,x77,,\"overflowing\",\n"), std::string::npos) << reference.out;
 
   // Every blob file's name taken by a folder: one line per blob, rows as before.
@@ -75,17 +93,42 @@
   EXPECT_EQ(some.status, 2);
   EXPECT_EQ(some.out, reference.out);
   EXPECT_EQ(some.err, expected_err);
-  for (const auto& [number, bytes] : blob_files(half.path)) {
-    EXPECT_EQ(number % 2, 1);
-    EXPECT_EQ(bytes, written.at(number)) << number;
+  std::map<int, std::vector<uint8_t>> odd = written;
+  std::erase_if(odd, [](const auto& file) { return file.first % 2 == 0; });
+  expect_blob_files(half.path, odd);
+
+  // A single name taken, of the first, the last and the largest blob: one
+  // line, and all the other files are written in full.
+  const int largest =
+      std::max_element(written.begin(), written.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+      })->first;
+  for (const int taken : {written.begin()->first, written.rbegin()->first, largest}) {
+    const std::string name = std::to_string(taken) + ".blob";
+    SCOPED_TRACE(name);
+    scratch_dir single;
+    std::filesystem::create_directory(single.file(name));
+    options.cwd = single.path;
+    const run_result one = run_sarvek(args, options);
+    EXPECT_EQ(one.status, 2);
+    EXPECT_EQ(one.out, reference.out);
+    EXPECT_EQ(one.err, "Cannot open " + name + " (Is a directory)\n");
+    std::map<int, std::vector<uint8_t>> others = written;
+    others.erase(taken);
+    expect_blob_files(single.path, others);
   }
 
   // Under -d the field names the file whether or not it could be written.
   options.cwd = blocked.path;
   const run_result debug = run_sarvek({"-i", db, "--blob-size-limit=16", "-d"}, options);
   EXPECT_EQ(debug.status, 2);
-  EXPECT_NE(debug.out.find("\"0.blob\""), std::string::npos);
-  EXPECT_NE(debug.err.find("Cannot open 0.blob (Is a directory)\n"), std::string::npos);
+  for (const auto& [number, bytes] : written) {
+    const std::string name = std::to_string(number) + ".blob";
+    EXPECT_NE(debug.out.find("\"" + name + "\""), std::string::npos) << name;
+    EXPECT_NE(debug.err.find("Cannot open " + name + " (Is a directory)\n"), std::string::npos)
+        << name;
+  }
+  EXPECT_TRUE(blob_files(blocked.path).empty());
 }
 
 }  // namespace
